A data source's Driver value and the file its driver is registered with are compared as plain text, apart from case. Windows accepts several spellings of one full path: forward slashes, repeated separators, "." steps, and ".." steps that go back out of a folder. A Driver value that differs from the registration only in such spelling is reported as a mismatch although it names the same file. It can also make us conclude that reg /add would break a data source when it would not. Such spellings should count as the same file in both judgements, and paths to different files must still mismatch.

The comparison at issue is in mismatchesFiles. It returns false when no file is registered, then calls sameRegistryName on each registered file and the Driver value, and returns true when none of them is equal. sameRegistryName is meant for registry names and sets aside only ASCII case. A Driver value is a path, though, and a path can be written in more than one way without naming another file.

The same function decides the result of surveyRegAdd. The simulation collects the registered files in before, copies them to after, and appends the current driver's file for each view where reg /add would add the key. A data source whose Driver value mismatches after but not before sets regAddKeeps_[version] to false. So a difference in spelling affects two things: the finding that mismatchesFiles feeds directly, and the judgement on reg /add. The repair hints return no hint when regAddKeepsDriverFiles is false, so a useful suggestion is lost as well.

Here is a concrete case. GEN1 is not registered in a view, GEN3 is registered there with C:\Drivers\odbc3.dll, and a GEN1 data source has the Driver value C:/Drivers/odbc3.dll. At present before is empty and after holds one file. The text comparison fails on the slashes, so mismatchesFiles is true for after and false for before, and the GEN1 slot becomes false. With both paths brought to one spelling, each is C:\Drivers\odbc3.dll, mismatchesPaths returns false for after, and this data source leaves the slot alone.

A second case is the Driver value C:\Drivers\old\..\odbc3.dll against the same registered file. Today the two texts differ, so mismatchesFiles returns true. In comparablePath the part old is written and its start position is remembered. The following .. cuts the result back to C:\Drivers\ and odbc3.dll is then appended, so the two paths are equal. A Driver value of C:\Drivers\odbc2.dll is still a mismatch, because no step of the rewriting touches a file name.

I want a purely lexical rewrite and no question to the file system. The paths come from registry values, and the diagnosis should give the same answer whether or not the file exists on the machine. That also explains why I do not reach for std::filesystem: its idea of a separator and of a root depends on the platform the program is built for, and this code also builds for POSIX systems, where a backslash is an ordinary character. A small function that always applies the Windows rules behaves the same on both.

The rewrite has to be careful about roots. Two leading separators begin a network path, so they are kept as two, and one leading separator stays one. The first part of an ordinary path, or the first two parts of a network path, is the root that .. must not remove. If a .. has no remembered folder to take back, it stays in the result. That is the cautious choice: such a value compares just as strictly as before instead of being equated with something by guesswork.

The first part also matters for relative values. A bare odbc3.dll is looked up along a search path, while .\odbc3.dll names the current folder, so the two must not become equal. Because . is dropped only once the root parts have been read, a leading . survives. The same condition leaves the . of a device path beginning with \\.\ in place. Paths that begin with \\?\ are returned unchanged, since Windows takes the rest of such a path literally. A trailing separator is also kept, reduced to one, because it marks a folder and not a file.

No pair of paths that matches today can stop matching. comparablePath treats letters of either case alike, so two texts that differ only in case are rewritten in the same way, and sameRegistryName still makes the final comparison. The new behaviour can only turn a mismatch into a match. The same holds for the survey: after always contains everything in before, so a value that matches before also matches after. A slot can therefore go from false to true through this, but not from true to false.

I could simply do the rewriting inside mismatchesFiles and leave surveyRegAdd untouched. That gives the right answers, but every data source of the driver in a place would then rewrite the same few registered files again, and those in before a second time when its value mismatches after. A place may hold very many data sources. So I rewrite before once with comparablePaths, rewrite the current driver's file as it goes into after, and rewrite each Driver value once. The comparison proper moves to mismatchesPaths, which expects paths already in that form, and both users share it.

mismatchesFiles keeps its signature and still accepts raw text, because the finding rules pass it a Driver value and the result of registeredFiles. I do not want registeredFiles itself to return rewritten paths. A caller that shows a registered file to the user should get it as the registry has it, and whether any caller does so is something I would otherwise have to check. The helpers go into an unnamed namespace, since only this code needs them.

The rule for an empty list must survive the move: with no registered file there is nothing to compare against, so the answer is false. The check that skips a place when after and before have equal sizes is unaffected, because rewriting changes neither count. The comment at the top says that mismatchesFiles is the comparison the simulation applies; that is no longer literally so, and I reword it to describe the shared spelling.

Tests should pin both effects. For mismatchesFiles, I would check forward slashes, a doubled separator inside the path, a . step and a folder\.. step against one registered file, each expecting false. I would also check a different file name, .\odbc3.dll against odbc3.dll, and one leading separator against two, each expecting true. For the survey, the GEN1 case above should make regAddKeepsDriverFiles true, and the same inventory with C:/Drivers/odbc2.dll as the Driver value should make it false.

@@ -3,14 +3,77 @@
  * family data sources per place, kept in inventory order. The constructor fills the maps first and
  * then runs surveyRegAdd. surveyRegAdd simulates reg /add for GEN1 and GEN2 and records, for each
  * version, whether any data source would newly mismatch its registered files.
- * regAddKeepsDriverFiles reads that record. registeredFiles and mismatchesFiles are the comparison
- * the simulation applies before and after.
+ * regAddKeepsDriverFiles reads that record. The simulation compares, before and after, as
+ * mismatchesFiles does: comparablePath brings the registered files and the Driver value to one
+ * spelling first, so two spellings of one path are no mismatch.
  */
 #include "dsn/finding_survey.h"
 
 #include "dsn/family.h"
 
 namespace dsnconf {
+
+namespace {
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path in the one spelling files are compared in: backslashes, no repeated separators, no "."
+// steps, and no folder that a following ".." leaves again. It goes by the text alone, so the file
+// need not exist.
+std::string comparablePath(const std::string& path) {
+  // Windows takes what follows this prefix literally.
+  if (path.compare(0, 4, "\\\\?\\") == 0) return path;
+  std::string result;
+  std::size_t at = 0;
+  while (at < path.size() && at < 2 && isSeparator(path[at])) {
+    result += '\\';
+    ++at;
+  }
+  // The first part, or the server and share of a network path, stays whatever follows it.
+  const std::size_t rootParts = at == 2 ? 2 : 1;
+  std::size_t parts = 0;
+  std::vector<std::size_t> folders;  // where the parts ".." can take back begin in the result
+  while (at < path.size()) {
+    if (isSeparator(path[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::string part = path.substr(at, end - at);
+    at = end;
+    if (parts >= rootParts) {
+      if (part == ".") continue;
+      if (part == ".." && !folders.empty()) {
+        result.resize(folders.back());
+        folders.pop_back();
+        continue;
+      }
+      if (part != "..") folders.push_back(result.size());
+    }
+    ++parts;
+    result += part;
+    if (at < path.size()) result += '\\';
+  }
+  return result;
+}
+
+std::vector<std::string> comparablePaths(std::vector<std::string> paths) {
+  for (std::string& path : paths) path = comparablePath(path);
+  return paths;
+}
+
+// mismatchesFiles for a value and files that are comparable paths already.
+bool mismatchesPaths(const std::string& path, const std::vector<std::string>& files) {
+  // With no registered file there is nothing to compare against, so nothing is reported.
+  if (files.empty()) return false;
+  for (const std::string& file : files) {
+    if (sameRegistryName(file, path)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Survey::Survey(const Configuration& configuration)
     : configuration_(configuration), views_(dsnconf::machineViews(configuration.inventory)) {
@@ -55,7 +118,7 @@
     const std::string driver = kDriverNames[version];
     for (const PlaceInventory& place : inventory().places) {
       const std::vector<const PlaceInventory*> views = viewsUsing(inventory(), place);
-      const std::vector<std::string> before = registeredFiles(views, driver);
+      const std::vector<std::string> before = comparablePaths(registeredFiles(views, driver));
       std::vector<std::string> after = before;
       for (const PlaceInventory* view : views) {
         // Only views where reg /add would add the key count here: the driver not yet registered,
@@ -63,7 +126,9 @@
         if (isRegistered(*view, driver) || !view->hasDriverList) continue;
         const DriverRegistration* current = findRegistration(*view, kDriverNames[GEN3]);
         if (!current || !current->hasKey) continue;
-        if (std::optional<std::string> file = current->driverFile()) after.push_back(*file);
+        if (std::optional<std::string> file = current->driverFile()) {
+          after.push_back(comparablePath(*file));
+        }
       }
       // No view gains a file, so this place's data sources compare just as before and need no
       // check.
@@ -72,11 +137,11 @@
         if (dataSource.driver != driver) continue;
         const RegistryValue* value = dataSource.property("Driver");
         if (!value || value->type != REG_SZ) continue;
-        const std::string text = value->text();
+        const std::string path = comparablePath(value->text());
         // For example, if `before` is empty nothing was compared. If `after` holds GEN3's file, a
         // Driver value naming another file now mismatches, so the version is marked as not
         // keeping.
-        if (mismatchesFiles(text, after) && !mismatchesFiles(text, before)) {
+        if (mismatchesPaths(path, after) && !mismatchesPaths(path, before)) {
           regAddKeeps_[version] = false;
         }
       }
@@ -96,12 +161,7 @@
 }
 
 bool mismatchesFiles(const std::string& driverValue, const std::vector<std::string>& files) {
-  // With no registered file there is nothing to compare against, so nothing is reported.
-  if (files.empty()) return false;
-  for (const std::string& file : files) {
-    if (sameRegistryName(file, driverValue)) return false;
-  }
-  return true;
+  return mismatchesPaths(comparablePath(driverValue), comparablePaths(files));
 }
 
 }  // namespace dsnconf
